Opening find in chat ignores text that is selected in the message list. A user who selects a phrase in a bubble and opens the bar still has to type or paste it, and then starts at the newest match instead of the message they were reading. When a bubble's text is selected, opening the bar should search for that text and start at that message if it is among the matches. A selection of several lines should use its first non-blank line. Opening the bar again with the cursor already in its field should keep what was typed.

`open` reuses or creates the bar, places it, shows it, raises it, focuses `field_` and selects whatever text the field already holds. It never asks the list whether anything is selected. `MessageListView` already offers `selectedText()` and `selectionOf(id)`, so the information is available, and the bar just does not read it. On a first open the field is empty, and on a later open it holds the previous query, whatever the user has highlighted in between.

Filling the field is only half of the need. In `onTextChanged`, any non-empty result sets `current_` to 0 and then reveals `matches_[current_]`, which is the newest match. That suits typing, where there is no better starting point. With a selection there is one: the user is looking at a particular message, and jumping to the newest occurrence loses their place. The message holding the selection should therefore be the first current match.

Take a chat where the loaded messages 90, 72 and 41 contain "invoice", and the user has selected that word in message 41. Today the first open shows an empty field. If the user types the word, `matches_` becomes [90, 72, 41], `current_` becomes 0 and the list scrolls to 90. With the change, `open` puts "invoice" in the field, `matches_` is the same list, `current_` becomes 2 and the list stays around 41. From there `previous` can walk forward in time through 72 and 90.

I could let `onTextChanged` select the newest match as it does now and then have `open` go to the right one. That would scroll the list to the newest match on the way, and a `ChatScreen` counts messages that arrive while it is scrolled up, so a brief trip to the newest end could probably disturb that count. Choosing the index before `reveal` runs avoids the detour, so the decision belongs in `onTextChanged`.

`onTextChanged` then has to tell a query taken from the selection from a typed one, because a selection can stay in the list while the user types something unrelated. `QLineEdit` already records this: `setText` resets `isModified()` to false, and a user's keystroke makes it true. Typed text therefore still starts at the newest match even if a bubble remains selected. Text set by code looks for the selected message first, and falls back to index 0 when no match holds a selection. This needs no extra state in the class, so its interface stays as it is.

To find the message I walk `matches_` and ask `selectionOf` for each id, which returns an empty range for every message but the selected one. A small helper returns the position or -1, and `std::max(0, ...)` turns -1 into the newest match. The -1 case can arise if the text the bubble shows differs from the stored message text. The bar then behaves as it does for typed text, which is a sensible fallback.

The selection needs some preparation before it becomes a query. The field is a single line, so for a selection over several lines I take the first line that is not blank and trim it. For example, a selection of "\n  Total due \nThanks" gives "Total due". The field also accepts at most 200 characters, so the helper cuts the line to the same limit. That limit becomes a named constant shared with `setMaxLength`, because the two must agree: `open` compares the prepared text with the field's text, and an uncut line would never equal the cut one.

That comparison matters because `QLineEdit` emits no `textChanged` when it is given the text it already has. Suppose the bar was closed on "invoice", and the user now selects "invoice" in message 72 and opens it again. `setText` alone would leave the old current match in place. In this case `open` looks up the selected message in the existing `matches_` and calls `goTo` with its position, which is 1 in the example list. Since the message is selected in the list, its row is loaded, so no older pages should be needed. I skip this step while `loading_` is true, so that it does not compete with a page load already heading for another match.

Opening the bar when it is already in use needs care too. If the cursor is in the field and the user triggers find again, today that selects the typed text so that it can be replaced. An old selection in a bubble must not overwrite what they typed, so `open` takes the selection only when `field_` does not have the focus. Clicking into the list to select something probably moves the focus there, in which case the next open picks up the new text.

The order inside `open` matters as well. The text must be set after `show`, because `mark` passes the query to the delegate only while the bar is visible. It must also be set before `selectAll`, so that the new query ends up selected and the next keystroke replaces it. Reading the selection before `setFocus` also means the result does not depend on how the list reacts to losing the focus.

The rest follows the path of any changed text: older server matches are dropped, the generation moves on, and the delayed server search starts only if the chat is not secret and the query has more than one character. With nothing selected, `open` does what it does now. One consequence is that a selection left in the list is used again after the bar is closed and reopened, even if another query was typed in between. I accept that, because the highlighted text is what the user sees at that moment.

A test should select a word in an older bubble, open the bar, and check the field's text, `matches()` and that `currentId()` is that message. Further cases should cover reopening with the same word selected in another message, a multi-line selection, and typing a different word while the selection remains, which must start at the newest match. A last one should trigger `open` with the focus in the field and check that the typed query survives.

@@ -5,7 +5,8 @@
  * answers that arrive after the text changed or the bar closed. Arrows and Enter move through the
  * list; a match missing from the model makes goTo load older store pages until it appears, and
  * reveal then scrolls to it. mark feeds the bubble marks to the delegate whenever the query, the
- * current match or visibility changes.
+ * current match or visibility changes. Opening the bar while text is selected in a bubble searches
+ * for that text and starts at that bubble's message.
  */
 #include "screens/chat_find_bar.h"
 
@@ -49,6 +50,34 @@
     return search;
 }
 
+// The longest query the field takes. A selection is cut to it before it is compared with the field.
+constexpr int kMaxQueryLength = 200;
+
+// The text selected in the list as a query for the one-line field: its first line that is not
+// blank, trimmed and cut to kMaxQueryLength. Empty when nothing is selected.
+QString selectedQuery(const MessageListView* list) {
+    const QStringList lines = list->selectedText().split(u'\n');
+    for (const QString& line : lines) {
+        const QString query = line.trimmed().left(kMaxQueryLength).trimmed();
+        if (!query.isEmpty()) {
+            return query;
+        }
+    }
+    return {};
+}
+
+// The position in `matches` of the message whose text is selected in the list, or -1 when none of
+// them is.
+int selectedMatch(const MessageListView* list, const QList<qint64>& matches) {
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const std::pair<int, int> range = list->selectionOf(matches[i]);
+        if (range.first != range.second) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // TabFocus keeps these buttons from taking focus on a click, so pressing one leaves the cursor in
 // the field.
 QToolButton* barButton(const char* name) {
@@ -73,7 +102,9 @@
                   : nullptr;
 }
 
-// selectAll lets the next keystroke replace the previous query. mark runs after show because it
+// Text selected in the list becomes the query, unless the cursor is already in the field: then
+// what was typed there stays. It is set after show so that its marks are drawn. selectAll lets the
+// next keystroke replace the query, old or new. mark runs after show because it
 // only passes the query to the delegate while the bar is visible, so reopening brings the old
 // marks back.
 ChatFindBar* ChatFindBar::open(ChatScreen* screen) {
@@ -87,6 +118,18 @@
     bar->place();
     bar->show();
     bar->raise();
+    const QString selected = bar->field_->hasFocus() ? QString() : selectedQuery(screen->list());
+    if (!selected.isEmpty() && selected != bar->field_->text()) {
+        // onTextChanged searches for it and starts at the message it is selected in.
+        bar->field_->setText(selected);
+    } else if (!selected.isEmpty() && !bar->loading_) {
+        // The field already holds this text, so textChanged stays silent, but it may be selected
+        // in another message than the current match.
+        const int match = selectedMatch(screen->list(), bar->matches_);
+        if (match >= 0) {
+            bar->goTo(match);
+        }
+    }
     bar->field_->setFocus(Qt::ShortcutFocusReason);
     bar->field_->selectAll();
     bar->mark();
@@ -112,7 +155,7 @@
     row->setSpacing(metrics::kSpaceXs);
     field_->setObjectName(u"findField"_s);
     field_->setClearButtonEnabled(true);
-    field_->setMaxLength(200);
+    field_->setMaxLength(kMaxQueryLength);
     field_->addAction(makeIcon(Icon::search, &HudTheme::muted), QLineEdit::LeadingPosition);
     field_->installEventFilter(this);
     row->addWidget(field_, 1);
@@ -204,15 +247,20 @@
     older_.clear();
     debounce_.stop();
     ++generation_;  // an answer still on its way is for another text
-    // A new text starts at its newest match.
+    // The match shown for the old text does not carry over to the new one.
     matches_.clear();
     // current_ is set to -1 before refresh so that currentId returns 0 instead of indexing the
     // emptied list. Because of that, refresh keeps no old match.
     current_ = -1;
     refresh();
-    // Unlike a store refresh, a new text selects the first (newest) match and scrolls to it.
+    // Unlike a store refresh, a new text selects a match and scrolls to it. Typed text starts at
+    // the first (newest) match. Text set by open is not "modified" in the line edit's sense: it
+    // starts at the message it is selected in, or at the newest match if that one is not found.
+    // Matches exist only while screen_ does, because refresh finds none without it.
     if (!matches_.isEmpty()) {
-        current_ = 0;
+        const int selected =
+            field_->isModified() ? -1 : selectedMatch(screen_->list(), matches_);
+        current_ = std::max(0, selected);
     }
     mark();
     showCount();
